`AsideFile::make()` only looks whether there is room for the announced size. Another writer can take that room before the file is filled, so a copy that passed the check can still run out of space halfway. We want the room to be held from the moment the new file exists, so that a file that does not fit fails in `make()`. The new file must still start empty. File systems that cannot set room aside must work as today. `commit()` should give back room that was not used, keep the modification time, and not resize files taken by `link()`.

`make()` receives the size that is about to be written, but it uses that number only for a comparison. It calls `fstatvfs` on the directory, multiplies `f_bavail` by `f_frsize`, and returns `ENOSPC` when `size` is larger than the product. After that it opens the sibling name, and nothing ties the free blocks it has just counted to the new file. The answer is correct for the moment of the call and may be wrong by the first write.

Take a file system with an `f_frsize` of 4096 and an `f_bavail` of 2560, which is 10 MiB, and a `size` of 8388608, which is 8 MiB. The check passes. If another process then writes 5 MiB, only 1280 blocks are left, and filling the new file stops with `ENOSPC` after roughly 5 MiB. The old file survives, because the rename has not happened, but the work is wasted and the error comes from a later step than the one meant to detect it. If the 8 MiB are reserved in `make()`, the new file owns 2048 of the 2560 blocks, and it is the other writer that runs out after about 2 MiB.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters because `make()` hands out an empty file, and whoever fills it may rely on its length growing from zero. `posix_fallocate` would be the portable choice, but it extends the file, and in glibc it falls back to writing into every block where the file system has no support. That would make the length wrong and the fallback slow. The flag form leaves the length alone and simply reports that it is unsupported.

I keep the `fstatvfs` check in front of the reservation. It fails before any file is made, and it remains the only check where reserving is not supported. The reservation comes after `pending_ = true`, so if it fails, the destructor removes the sibling name just as it does after a failed or skipped commit. The returned `Outcome` is built from the errno in the same way as the one for the existing check, with its own step text, "reserving room".

Not every `fallocate` error should stop the operation. `ENOSPC`, `EDQUOT` and `EFBIG` mean that writing that many bytes would run into the same limit, so those are returned. Anything else, `EOPNOTSUPP` above all, means that this file system or environment does not reserve, and then `make()` has to succeed as it does now. A real I/O fault is not hidden for long by this, since the writes or the `fsync` in `commit()` meet it again. `EINTR` is retried, because a signal during a long allocation says nothing about room. A `size` of 0 is skipped, since `fallocate` rejects an empty range with `EINVAL` and there is nothing to reserve.

Reserving past the end of the file has one cost: if fewer bytes are written than announced, the remaining blocks stay attached to the file after the rename. With 1048576 bytes announced and 4096 written, a file system with 4096-byte blocks would keep 256 blocks for a file that needs one. `commit()` therefore has to release the rest. Truncating the file to its own current length does this without touching the contents, and it needs no record of the announced size, so the class gets no new member and its header stays as it is.

That truncation has a side effect: on Linux, `ftruncate` updates the modification time even when the length does not change. Whoever fills the file may have set its times before calling `commit()`, and whether `copy.cpp` does so still has to be checked. I do not want the result to depend on that, so I read `st_mtim` with `fstat` beforehand and write it back with `futimens`, leaving the access time alone through `UTIME_OMIT`. The release also has to come before `fchown` and `fchmod`, because changing a file's size can clear the set-user-ID bit, and the mode given to `commit()` must have the last word. It comes before `fsync` as well, so the trimmed state is what gets synchronised.

A file that arrives through `link()` is different. It already has its contents, it belongs to the caller's descriptor, and `make()` has reserved nothing for it. `link()` sets `fd_` but not `made_`, so `made_.valid()` is enough in `commit()` to tell the two cases apart, and a linked file is never truncated there.

For callers the sequence does not change: `copy.cpp` still runs `clean()`, `refuse_link()`, `make(size)` and `commit(row.mode)`. What they can notice is that `make()` may now report a lack of space or an exceeded quota that used to appear during writing, and that `commit()` has one more step that can fail, reported as "releasing spare room". I treat that failure like the other ones in `commit()`: it returns before the rename, so the old file stays in place.

Tests should pin down that `fd()` has length 0 after `make()` with a non-zero size, and that on tmpfs `st_blocks` already covers the announced size at that point. A second case should announce 1048576 bytes, write 4096, set a known modification time and commit; the final file should then have 4096 bytes, no leftover blocks and the same modification time. `make(0)` should succeed, and a file committed through `link()` should keep its length.

@@ -3,6 +3,9 @@
  * old file stays whole until then. Either make() creates the new file or link() gives an already
  * open file the sibling name. The destructor unlinks the sibling name while pending_ is set, which
  * is the case after a failed or skipped commit.
+ *
+ * make() also reserves the announced size where the file system can do that, so that a file that
+ * does not fit fails there and not halfway through the writing. commit() gives back what is spare.
  */
 #include "aside_file.h"
 
@@ -16,6 +19,45 @@
 #include <sys/statvfs.h>
 
 namespace ad_mounter {
+
+namespace {
+
+/**
+ * Reserves blocks for `size` bytes in the empty file `fd`, whose length stays 0. Gives 0 or an
+ * errno, the latter only for a limit that writing as much would meet too. Where reserving is not
+ * possible the file is as good as without it, and any other trouble shows in the writing.
+ */
+int reserve_room(int fd, uint64_t size) {
+    // fallocate() refuses an empty range.
+    if (size == 0) {
+        return 0;
+    }
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return errno;
+    }
+    return 0;
+}
+
+/**
+ * Gives back the blocks reserved past the end of `fd`, which are there when less was written than
+ * announced. Truncating to the present length does it, but also sets the modification time, so
+ * that is put back afterwards. 0 or an errno.
+ */
+int release_room(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || ftruncate(fd, status.st_size) != 0) {
+        return errno;
+    }
+    struct timespec times[2] = {status.st_atim, status.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;
+    return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 AsideFile::AsideFile(const Place& place) : place_(place), aside_(aside_name(place.name)) {}
 
@@ -34,7 +76,8 @@
     if (fstatvfs(place_.directory.get(), &room) != 0) {
         return Outcome::failed("checking for room", place_.path, errno);
     }
-    // A file system that does not count its blocks has as many as it needs.
+    // Only a look, but one that fails before anything is made, and the only one where room cannot
+    // be reserved. A file system that does not count its blocks has as many as it needs.
     if (room.f_blocks != 0 && size > static_cast<uint64_t>(room.f_bavail) * room.f_frsize) {
         return Outcome::failed("checking for room", place_.path, ENOSPC);
     }
@@ -46,9 +89,16 @@
     }
     fd_ = made_.get();
     pending_ = true;
+    // With pending_ set, the destructor takes the file away again when this fails.
+    const int error = reserve_room(fd_, size);
+    if (error != 0) {
+        return Outcome::failed("reserving room", place_.path, error);
+    }
     return {};
 }
 
+// The file has its contents already, so nothing is reserved. made_ stays empty, by which commit()
+// knows that there is nothing to give back.
 int AsideFile::link(int fd) {
     char path[32];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -61,6 +111,13 @@
 }
 
 Outcome AsideFile::commit(mode_t mode) {
+    // Before the mode is set, because truncating can clear the set-user-ID bit.
+    if (made_.valid()) {
+        const int error = release_room(fd_);
+        if (error != 0) {
+            return Outcome::failed("releasing spare room", place_.path, error);
+        }
+    }
     if (fchown(fd_, 0, 0) != 0 || fchmod(fd_, mode) != 0) {
         return Outcome::failed("setting owner and mode", place_.path, errno);
     }
